The tests that compare a write prepared ahead with the writer's own plan use one stored document at version 4, so a create succeeds in none of them, and paths never written or already deleted go untried. The comparison also skips the path, the data and both times of the result, so a prepared write could return a wrong document beside the right text. No test plans a whole batch whose operations build on each other. Please cover these states, compare the full result, check whole writes and deletes that expect a version, and follow one mixed batch to its end.

The promise under test is that a write prepared on the caller's thread ends exactly as the writer alone would have made it. The main comparison takes that promise seriously for the operations it lists, but it runs them all against `Stored(4, ...)`, a document that exists at version 4. Much of what `Plan` decides depends on the state of the document, and that state never varies in this test.

The clearest symptom is the case named "a create over a document". Since the document always exists, both plans fail with `AlreadyExists`, and the test agrees on a failure. A create that succeeds is never compared. The same holds for an update that should end in `NotFound`, and for a delete of something already gone, which by the header's contract succeeds with `Changed` false.

The second weakness is in `Outcome`. On success it prints the version, the exists flag, the changed flag and `DataText`. It does not print `Next.Path`, `Next.Data`, `Next.UpdateTime` or `CommitTime`. Prepared data still holds its markers until the commit time is known, so the data and the text are two things that must both come out right. If `Plan` replaced the markers in the text but left them in `Next.Data`, the two lines would still be equal and the test would pass.

I include those four values in the line. Take the update `{"a.b":2,"a.c.d":3,"e":[1]}` on the version 4 document. Today both sides give `version 5 exists true changed true text {"a":{"b":2,"c":{"d":3}},"list":[1,2],"n":"x","e":[1]}`. With the wider line, both must also agree on the path `matches/m`, on the data itself, and on the update and commit times, for which the fixed `CommitTime` is passed to both plans. I leave `Packed` out on purpose: the header says that it comes from the prepared write or may be filled by the store, so the two plans may rightly differ there.

For the states, I considered a loop over documents around the loop over cases. That would nest the whole body one level deeper and would need a second trace to say which state failed. Turning the body into a function that takes `current` is simpler: each state gets its own test, and the test name tells which state broke. The existing test keeps its name and its document, so it still covers what it covers today.

The two new states are a path never written, at version 0, and a deleted document, at version 4 with `Exists` false. They are worth separating because their versions differ. An update that expects version 4 fails the precondition on the path never written, whereas on the deleted document it passes the version check and then meets `NotFound`. A small `Missing` helper builds both, leaving `Data` null and `UpdateTime` empty, as `StoredDocument` documents for a missing document.

Once the same list runs on three states, some of its wording becomes false. "A create over a document" is only a create, and "its expected version" is not right for a path at version 0. I rename these to say what the operation asks for. I also rewrite the comment about the numbers, because 4 now matches two of the states and 0 becomes an expected version too.

The present expected-version cases are all updates. I add a whole write that expects 4, a whole write that expects 0, and a delete that expects 3. Whole writes matter here because their preparation does not depend on the stored document, so `Plan` must still check the version before it takes the result. I state no expected outcome for any of these, since the plan without prepared work remains the reference. That also keeps me from asserting how an expected 0 treats a deleted document, which is a rule of the store and not the subject of this comparison.

The batch is the remaining gap. The existing check at the end of the older-version test shows that an update after a whole write of the same path is not prepared and causes no read. It stops there and never plans those operations. The new test prepares six operations on two paths: updates of `matches/m` and `matches/n`, a second update of `matches/m`, then a delete, a create and an update of `matches/m`. Each one is planned both ways on the state that the earlier ones left.

I carry the state forward from the plan without prepared work, so one wrong prepared result cannot spoil the reference for the operations after it. The prepared entry goes only into the compared call, which matters because `Plan` moves the data out of it. With `{"a":1}` at version 4 as the start, `matches/m` becomes `{"a":2}`, then `{"a":2,"d":3}`, then nothing, then `{"e":4}`, and finally `{"e":4,"f":5}`. I check that last value directly, and `{"b":[1],"c":1}` for `matches/n`, so that the test also fails if both plans go wrong in the same way.

A comparison alone could pass if nothing were prepared at all, because `Plan` would then fall back to the same work twice. So the batch test also pins down which updates are ready: the first one on each path is, and the two later updates of `matches/m` are not. It counts reads per path and expects exactly one for each. I make no claim about whether a delete or a create is marked ready, since the contract does not say that clearly enough for a delete.

For the second path, `Stored` takes an optional path that defaults to `matches/m`, so its present calls keep working. Its comment says that every operation writes to one path, which stops being true, so I correct it. The read counts and the documents by path need `<map>`. Nothing outside the tests has to change, because the new cases rely only on the documented rules of `Prepare` and `Plan`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 // from the clock.
 const std::string CommitTime = "2026-01-02T03:04:05.000006Z";
 
-// The path matches the one every operation here writes to, so a test varies only the version and
-// the data.
-StoredDocument Stored(std::int64_t version, const char* data) {
+// The path defaults to the one most operations here write to, so a test with one document varies
+// only the version and the data.
+StoredDocument Stored(std::int64_t version, const char* data, const char* path = "matches/m") {
     StoredDocument document;
-    document.Path = "matches/m";
+    document.Path = path;
     document.Version = version;
     document.Exists = true;
     document.Data = Json::parse(data);
@@ -30,19 +31,29 @@
     return document;
 }
 
-// The document and its text, or the failure, as one comparable line.
+// A path without a document: never written at version 0, deleted at any later one.
+StoredDocument Missing(std::int64_t version) {
+    StoredDocument document;
+    document.Path = "matches/m";
+    document.Version = version;
+    return document;
+}
+
+// The document, its text and its times, or the failure, as one comparable line. Packed is left
+// out: it is the store's own form, which only a prepared write may bring along.
 std::string Outcome(const std::function<DocumentWrite()>& plan) {
     try {
         const auto write = plan();
-        return fmt::format("version {} exists {} changed {} text {}", write.Next.Version, write.Next.Exists,
-                           write.Changed, write.DataText);
+        return fmt::format("path {} version {} exists {} changed {} updated {} committed {} data {} text {}",
+                           write.Next.Path, write.Next.Version, write.Next.Exists, write.Changed,
+                           write.Next.UpdateTime, write.CommitTime, write.Next.Data.dump(), write.DataText);
     } catch (const StoreError& error) {
         return fmt::format("error {}: {}", static_cast<int>(error.Code), error.what());
     }
 }
 
-TEST(DocumentWrite, APreparedWriteEndsAsTheWriterAloneWouldHaveIt) {
-    const auto current = Stored(4, R"({"a":{"b":1},"list":[1,2],"n":"x"})");
+// Plans each case on the given state of the document, with and without prepared work.
+void ExpectPreparedEndsAsAlone(const StoredDocument& current) {
     const Json marker = Json::parse(R"({"$serverTimestamp":true})");
     // The byte 0xFF cannot occur in valid UTF-8, so this string is invalid wherever it is placed.
     const std::string notUtf8 = "\xff";
@@ -54,12 +65,13 @@
         WriteOp Op;
     };
     // No case states its expected result, since the plan made without prepared work is the
-    // reference. The last number of an update is the version it expects: 4 matches the current
-    // document, 3 does not.
+    // reference. A number as an operation's last argument is the version it expects: 4 is the
+    // version of the stored and of the deleted document, 0 that of a path never written, and 3
+    // that of none of them.
     const std::vector<Case> cases = {
         {"a whole write", SetOp("matches/m", Json::parse(R"({"z":1,"a":{"c":2}})"))},
         {"a whole write with markers", SetOp("matches/m", Json{{"t", marker}, {"deep", {{{"u", marker}}}}})},
-        {"a create over a document", CreateOp("matches/m", Json::parse(R"({"z":1})"))},
+        {"a create", CreateOp("matches/m", Json::parse(R"({"z":1})"))},
         {"a whole write too large", SetOp("matches/m", Json{{"big", big}})},
         {"a whole write of text that is not UTF-8", SetOp("matches/m", Json{{"n", notUtf8}})},
         {"field updates", UpdateOp("matches/m", Json::parse(R"({"a.b":2,"a.c.d":3,"e":[1]})"))},
@@ -68,9 +80,12 @@
         {"a field through a list", UpdateOp("matches/m", Json{{"list.x", 1}})},
         {"a field update too large", UpdateOp("matches/m", Json{{"big", big}})},
         {"a field update of text that is not UTF-8", UpdateOp("matches/m", Json{{"n", notUtf8}})},
-        {"its expected version", UpdateOp("matches/m", Json{{"n", "y"}}, 4)},
-        {"another expected version", UpdateOp("matches/m", Json{{"n", "y"}}, 3)},
+        {"a field update expecting version 4", UpdateOp("matches/m", Json{{"n", "y"}}, 4)},
+        {"a field update expecting version 3", UpdateOp("matches/m", Json{{"n", "y"}}, 3)},
+        {"a whole write expecting version 4", SetOp("matches/m", Json{{"n", "y"}}, 4)},
+        {"a whole write expecting version 0", SetOp("matches/m", Json{{"n", "y"}}, 0)},
         {"a delete", DeleteOp("matches/m")},
+        {"a delete expecting version 3", DeleteOp("matches/m", 3)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -85,6 +100,18 @@
         EXPECT_EQ(Outcome([&] { return DocumentWrite::Plan(current, test.Op, CommitTime, &prepared[0]); }),
                   Outcome([&] { return DocumentWrite::Plan(current, test.Op, CommitTime); }));
     }
+}
+
+TEST(DocumentWrite, APreparedWriteEndsAsTheWriterAloneWouldHaveIt) {
+    ExpectPreparedEndsAsAlone(Stored(4, R"({"a":{"b":1},"list":[1,2],"n":"x"})"));
+}
+
+TEST(DocumentWrite, APreparedWriteOfAPathNeverWrittenEndsAsTheWriterAloneWouldHaveIt) {
+    ExpectPreparedEndsAsAlone(Missing(0));
+}
+
+TEST(DocumentWrite, APreparedWriteOfADeletedDocumentEndsAsTheWriterAloneWouldHaveIt) {
+    ExpectPreparedEndsAsAlone(Missing(4));
 }
 
 TEST(DocumentWrite, AnUpdatePreparedOnAnOlderVersionIsAppliedAfresh) {
@@ -116,5 +143,41 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST(DocumentWrite, ABatchPreparedTogetherEndsAsTheWriterAloneWouldHaveIt) {
+    std::map<std::string, StoredDocument> documents = {
+        {"matches/m", Stored(4, R"({"a":1})")},
+        {"matches/n", Stored(7, R"({"b":[1]})", "matches/n")},
+    };
+    const std::vector<WriteOp> ops = {
+        UpdateOp("matches/m", Json{{"a", 2}}), UpdateOp("matches/n", Json{{"c", 1}}),
+        UpdateOp("matches/m", Json{{"d", 3}}), DeleteOp("matches/m"),
+        CreateOp("matches/m", Json{{"e", 4}}), UpdateOp("matches/m", Json{{"f", 5}}),
+    };
+    DocumentWrite::CheckBatch(ops);
+    std::map<std::string, int> reads;
+    auto prepared = DocumentWrite::Prepare(ops, [&](const std::string& path) {
+        ++reads[path];
+        return documents.at(path);
+    });
+    ASSERT_EQ(prepared.size(), ops.size());
+    // Only the first update of each path can be worked out from what is stored.
+    EXPECT_TRUE(prepared[0].Ready);
+    EXPECT_TRUE(prepared[1].Ready);
+    EXPECT_FALSE(prepared[2].Ready);
+    EXPECT_FALSE(prepared[5].Ready);
+    EXPECT_EQ(reads["matches/m"], 1);
+    EXPECT_EQ(reads["matches/n"], 1);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(fmt::format("operation {}", i));
+        auto& current = documents.at(ops[i].Path);
+        EXPECT_EQ(Outcome([&] { return DocumentWrite::Plan(current, ops[i], CommitTime, &prepared[i]); }),
+                  Outcome([&] { return DocumentWrite::Plan(current, ops[i], CommitTime); }));
+        // The next operation on this path starts from what the writer alone makes of this one.
+        current = DocumentWrite::Plan(current, ops[i], CommitTime).Next;
+    }
+    EXPECT_EQ(documents.at("matches/m").Data.dump(), R"({"e":4,"f":5})");
+    EXPECT_EQ(documents.at("matches/n").Data.dump(), R"({"b":[1],"c":1})");
+}
+
 }  // namespace
 }  // namespace Whitmoor::Server::Store::Testing
